The help-item window tests in the play scene leave gaps around what a choice costs. Closing the window without deciding anything is not tested, nor is deciding a second item after a first. After a retry, the stock of just one or two items is compared, so a wrong item losing stock could go unnoticed. Please cover both cases through to the running song, and compare the stock of all help items in the tests that retry. Also check that a refused window leaves no play condition behind. Existing checks must stay.

These tests guard something the player pays for. A decided help item becomes the play condition, and a retry then takes one from that item's stock, adds one to the play counter and shows the markers. A mistake here either takes an item the player never chose or gives a condition away for free. So I look at the tests by asking which mistakes in that exchange they would let through.

The first weakness is in the stock checks after a retry. The test that decides item 2 expects `Stock(2)` to be 6 and `Stock(0)` to be 4, and the test that clears the choice looks at `Stock(4)` alone. The remaining counts are never read, although the set-up gives a known count to each item up to `kLineCount`.

A concrete case shows the gap. The set-up gives 4, 4, 7, 4 and so on, 4 for each item except item 2. Suppose a retry with item 2 chosen also takes one from item 3, so the counts become 4, 4, 6, 3. The present checks read 6 for item 2 and 4 for item 0, and both pass. If I compare all counts with the earlier ones lowered by one for item 2, the expected value for item 3 is 4, the actual value is 3, and the test fails.

The second weakness is a missing path. The item 2 test closes the window with a condition active, and the clearing test closes it after a decision has been taken back. Opening the window, looking at the list and cancelling is probably the most common thing a player does there, and it deserves its own case. It should leave the choice at -1, the scene's condition inactive, the stock untouched, the play counter at 0 and no markers once the song runs again.

The third weakness is changing one's mind. A decision stores the item, and deciding the same item again brings the choice back to -1. Between those two lies deciding a different item, which should replace the first choice. For this I decide item 4 and then item 2, because the existing tests already decide both items successfully. After the retry, item 2 goes from 7 to 6 and item 4 keeps its 4, while the play counter is 1 and not 2.

Both new cases need the same walk as the two existing ones: cancel the window, wait for the menu, move to the retry choice, press it and wait for the song. That walk is already written out twice, and the copies differ. The item 2 test checks that the menu selection is 1 before it presses the button, whereas the clearing test presses Right and Circle without looking. Two more copies would make that drift worse.

So I give the fixture two steps, `CloseHelpWindow` and `Retry`, and let all four tests that retry use them. The stricter variant goes into the helpers, so the clearing test now also checks state 29, the absence of the help window and the selection of 1. None of this asks anything new of the program. The clearing test already gets its song running again by the same key presses, so its selection must be the retry.

Both helpers contain fatal assertions, and such an assertion only returns from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never closes stops the test at that point and does not cause a string of misleading failures about stock and markers. `CloseHelpWindow` also waits until the HUD's result state is 6, because the item 2 test already needs that wait before it presses Right.

For the counts I add `Stocks`, which returns them as a vector. Comparing whole vectors gives one check whose failure message probably prints both lists, so it is clear which item is off. I choose a vector over a fixed-size array because it makes no assumption about how `kLineCount` is declared. The old checks on `Stock(2)`, `Stock(0)` and `Stock(4)` stay, since they state literal values, while the snapshot only states that something did not change.

Where the snapshot is taken matters. In the item 2 test I take it after the decision and before the window closes. The test then compares it once after closing, which shows that closing spends nothing, and again after the retry with item 2 lowered by one. In the two new cases I take it as soon as the window is open, so the decisions themselves are covered as well.

The marker loop moves into `ExpectMarkers`, which takes the expected number of uses. With 3 uses it expects sprites 43 to 45 to exist and 46 to 52 to be absent, exactly as the loop does today. With 0 it expects none of the ten, which is what the clearing test and the undecided case should see. The clearing test currently says nothing about markers, so markers left over from a withdrawn choice would go unnoticed there.

The new expectation of -1 also depends on the state a test starts from. The choice lives in the global game data, and tear-down clears it only after a test of this fixture. Another suite in the same binary could leave a value behind before the first of these tests. I therefore set the choice to -1 in `SetUp` too, next to the reset of the play counter, so the undecided case does not depend on test order.

The refused window gets three more checks after the one on `GetResultChoice`: the help window does not exist, the scene's condition is inactive and the stored choice is still -1. They follow from the situation, because both slots are held by windows 7 and 8 and there is no list to decide anything in. I do not retry from there, since `Retry` relies on the menu position that a closed window leaves behind, and whether a refusal leaves the same position still has to be checked.

I leave some questions out on purpose. I do not assert what happens to the icon mark of item 4 when item 2 replaces it, nor what deciding an item with a stock of 0 does, because neither follows from the present checks. Everything I do expect is either a combination of steps the existing tests already take or a direct result of nothing having been decided. The comment at the top also has to mention the two new cases, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The result menu's help-item window in the play scene: choice 0 opens it
 // with the owned counts, a decided item becomes the scene's play
 // condition, and a retry uses one of its stock, counts the use and shows
-// its markers; a window the UI context refuses leads back to the menu.
+// its markers. A second decision replaces the first, a window closed without
+// one costs nothing, and a window the UI context refuses leads back to the
+// menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/app/CGameData.h"
 #include "game/app/CPadState.h"
@@ -31,6 +34,8 @@
     // A fatal assertion in the base SetUp only returns from that function, so it has to be asked
     // for here.
     if (HasFatalFailure()) return;
+    // The choice is global, so a test that ran before this fixture's first may have left one.
+    GetGameData().SetPlayCondition(-1);
     save.SetPlayCounter(0);
     for (int32_t item = 0; item < Window::CWindowHelp::kLineCount; ++item) Stock(item) = 4;
     // A stock unlike the other items' 4 shows that the list's text and the later decrement belong
@@ -62,6 +67,34 @@
   }
   static ui::CUiListMenu* List() { return ui::CUiContext::GetWindowList(kHelpWindow, 0); }
   bool MarkerShown(int32_t i) const { return sprites.GetSpriteIndex(CPlayHud::kHudGroup, kFirstMarker + i) >= 0; }
+  // One marker for each use left, without gaps: with 3 uses, sprites 43 to 45 exist and 46 to 52
+  // don't; with 0 uses none of the ten does.
+  void ExpectMarkers(int32_t uses) const {
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(MarkerShown(i), i < uses) << i;
+  }
+  // The counts of all items, to be compared before and after a step.
+  std::vector<int32_t> Stocks() {
+    std::vector<int32_t> counts;
+    for (int32_t item = 0; item < Window::CWindowHelp::kLineCount; ++item) counts.push_back(Stock(item));
+    return counts;
+  }
+  // Cancels the open window and waits until the result menu takes input again.
+  void CloseHelpWindow() {
+    Frame(kPadCross);
+    EXPECT_EQ(scene->GetResultState(), 29);
+    ASSERT_GE(RunToState(26), 0);
+    EXPECT_FALSE(ui::CUiContext::WindowExists(kHelpWindow));
+    ASSERT_GE(RunUntil([&] { return hud.GetResultState() == 6; }), 0);
+  }
+  // Retries from the menu a closed window leaves, until the song runs again. That menu is on
+  // choice 0, so one Right reaches choice 1; on a fresh menu, which starts on 1, the same press
+  // gives 2.
+  void Retry() {
+    Frame(kPadRight);
+    ASSERT_EQ(hud.GetMenuSelection(), 1);
+    Frame(kPadCircle);
+    ASSERT_GE(RunUntil([&] { return !scene->IsSongEnded(); }), 0);
+  }
 
   CKruSaveData& save = GetGameData().GetSaveData();
 };
@@ -85,28 +118,20 @@
   EXPECT_GT(uses, 0);
   EXPECT_NE(List()->GetItem(2)->flags & Window::kIconMark, 0u);
 
-  Frame(kPadCross);
-  EXPECT_EQ(scene->GetResultState(), 29);
-  ASSERT_GE(RunToState(26), 0);
-  EXPECT_FALSE(ui::CUiContext::WindowExists(kHelpWindow));
+  std::vector<int32_t> stocks = Stocks();
+  ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
   EXPECT_TRUE(scene->GetPlayCondition().active) << "the choice outlives the window";
-
-  // Retry.
-  ASSERT_GE(RunUntil([&] { return hud.GetResultState() == 6; }), 0);
-  // The menu comes back on choice 0, so one Right reaches choice 1; on a fresh menu, which starts
-  // on 1, the same press gives 2.
-  Frame(kPadRight);
-  ASSERT_EQ(hud.GetMenuSelection(), 1);
-  Frame(kPadCircle);
-  ASSERT_GE(RunUntil([&] { return !scene->IsSongEnded(); }), 0);
-  // Only the retry spends stock: item 2 goes from 7 to 6 while item 0 keeps its 4.
+  EXPECT_EQ(Stocks(), stocks) << "closing the window spends nothing";
+
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  // Only the retry spends stock: item 2 goes from 7 to 6 while the other items keep their 4.
   EXPECT_EQ(Stock(2), 6);
   EXPECT_EQ(Stock(0), 4);
+  --stocks[2];
+  EXPECT_EQ(Stocks(), stocks);
   EXPECT_EQ(save.GetPlayCounter(), 1u);
   EXPECT_TRUE(scene->GetPlayCondition().active);
-  // One marker for each use left, without gaps: with 3 uses, sprites 43 to 45 exist and 46 to 52
-  // don't.
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(MarkerShown(i), i < uses) << i;
+  ExpectMarkers(uses);
 }
 
 TEST_F(PlaySceneHelpWindowTest, DecidingTheChosenItemAgainClearsTheCondition) {
@@ -119,14 +144,49 @@
   Frame(kPadCircle);
   EXPECT_EQ(GetGameData().GetPlayCondition(), -1);
   EXPECT_FALSE(scene->GetPlayCondition().active);
-  Frame(kPadCross);
-  ASSERT_GE(RunToState(26), 0);
-  ASSERT_GE(RunUntil([&] { return hud.GetResultState() == 6; }), 0);
-  Frame(kPadRight);
-  Frame(kPadCircle);
-  ASSERT_GE(RunUntil([&] { return !scene->IsSongEnded(); }), 0);
+  const std::vector<int32_t> stocks = Stocks();
+  ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
+  ASSERT_NO_FATAL_FAILURE(Retry());
   EXPECT_EQ(Stock(4), 4) << "no condition, no stock used";
+  EXPECT_EQ(Stocks(), stocks);
   EXPECT_EQ(save.GetPlayCounter(), 0u);
+  ExpectMarkers(0);
+}
+
+// A second decision replaces the first: the retry uses the stock of the last item alone.
+TEST_F(PlaySceneHelpWindowTest, DecidingAnotherItemMovesTheConditionToIt) {
+  ASSERT_NO_FATAL_FAILURE(RunToOpenWindow());
+  std::vector<int32_t> stocks = Stocks();
+  List()->SetSelected(4);
+  Frame(kPadCircle);
+  ASSERT_EQ(GetGameData().GetPlayCondition(), 4);
+  List()->SetSelected(2);
+  Frame(kPadCircle);
+  EXPECT_EQ(GetGameData().GetPlayCondition(), 2);
+  EXPECT_TRUE(scene->GetPlayCondition().active);
+  EXPECT_EQ(scene->GetPlayCondition().kind, 2);
+  const int32_t uses = scene->GetPlayCondition().usesLeft;
+  EXPECT_GT(uses, 0);
+
+  ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  --stocks[2];
+  EXPECT_EQ(Stocks(), stocks) << "item 4 was given up, so it keeps its stock";
+  EXPECT_EQ(save.GetPlayCounter(), 1u);
+  ExpectMarkers(uses);
+}
+
+// Looking at the window and closing it costs nothing.
+TEST_F(PlaySceneHelpWindowTest, ClosingWithoutADecisionLeavesTheRetryWithoutACondition) {
+  ASSERT_NO_FATAL_FAILURE(RunToOpenWindow());
+  const std::vector<int32_t> stocks = Stocks();
+  ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
+  EXPECT_EQ(GetGameData().GetPlayCondition(), -1);
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  EXPECT_FALSE(scene->GetPlayCondition().active);
+  EXPECT_EQ(Stocks(), stocks);
+  EXPECT_EQ(save.GetPlayCounter(), 0u);
+  ExpectMarkers(0);
 }
 
 // Both window slots taken: the help-item window is refused and the menu
@@ -146,6 +206,10 @@
   // An empty list shows that the help items weren't filled into a window that was already there.
   EXPECT_EQ(ui::CUiContext::GetWindowList(7, 0)->GetCount(), 0);
   EXPECT_EQ(scene->GetResultChoice(), -1);
+  // Without a window nothing can be decided, so no condition is left behind.
+  EXPECT_FALSE(ui::CUiContext::WindowExists(kHelpWindow));
+  EXPECT_FALSE(scene->GetPlayCondition().active);
+  EXPECT_EQ(GetGameData().GetPlayCondition(), -1);
   // The windows belong to the shared UI context rather than to this scene, so the test deletes the
   // two it made.
   ui::CUiContext::DeleteWindow(7);
